The window icon shows a page of nine characters, and those characters are drawn as text in a named font. If that font is not installed, the system substitutes another, so the icon can differ from one machine to the next. In the 16-pixel icon the letters are also only 4 pixels high, which is too small to read as characters.

The page should look the same whatever fonts are installed. At 32 and 48 pixels the characters should be recognisable. At 16 pixels the page should show a clear pattern of light and dark instead of tiny text. The icon keeps its three sizes and its page.

The loop in folionIcon makes one pixmap for each of the sides 16, 32 and 48, and puts the characters on the page with drawText. It builds a QFont from a family name, sets a pixel size of 4 and bold, and centres three lines of text in a rectangle of 10 x 12 grid units. This is the part of the icon that depends on the machine. A QFont is only a request, so Qt picks a substitute when the family is missing, and the substitute has its own widths, line spacing and weight. The code neither checks which font it receives nor fits the text to the result.

The second weakness is size. The painter works on a 16 x 16 grid, so one unit is one pixel at side 16, two at side 32 and three at side 48. The 4-unit font is therefore 4 pixels high in the smallest pixmap. A "#" needs two upright bars, two crossbars and the gaps between them, and a font of that height has no room for them. The "@" has even more detail. Drawing the small pixmap separately brings no benefit today, because it is the same picture with fewer pixels.

I want the characters to come from the same kind of painting calls as the page, with coordinates that I choose. Other font-based remedies are weaker. A list of fallback families or a monospace style hint still leaves the choice to the machine, and shipping a font or an image would go against the purpose stated in the header comment, which is to draw in code instead of loading image files. Only four different marks and a space occur in the text, so drawing them by hand stays small.

The text itself stays the same: the rows "@#:", "#@." and ":. " move into iconRows as string views. Each character gets a cell of 3 x 4 units, so the block measures 9 x 12. The first cell starts at (3, 1.5), which places the block from 3 to 12 horizontally and from 1.5 to 13.5 vertically. The page rectangle starts at (2, 0.5) and measures 11 x 14, so both have their centre at (7.5, 7.5). The trailing space in the last row still occupies a cell, so all three rows have the same length.

For sides 32 and 48, glyph paints a character around the middle of its cell. The "#" is four bars, the "@" is an open ring around a square dot, and ":" is the "." with a second dot above it, which a deliberate fallthrough expresses. I set the cap style to Qt::FlatCap because the QPen default is a square cap, which would lengthen each bar by half the pen width at both ends. The widest mark is the "@", whose ring reaches 1.4 units from the middle including half the pen, so it stays inside its 3-unit cell and neighbours do not touch.

The "#" in the first row shows the difference at side 32. Today it is a glyph from an 8-pixel font, and its exact position depends on the metrics of whichever font Qt finds. With the new drawing its cell runs from 6 to 9 units horizontally and its middle is (7.5, 3.5), which is pixel position (15, 7). The upright bars are centred at 13.5 and 16.5 pixels, and the crossbars at 5.5 and 8.5. The pen is 0.5 units wide, which is one pixel here, so the long edges of the bars fall on pixel boundaries. At side 48 the pen is 1.5 pixels wide and the edges are softer, but there is more room for the shape.

Side 16 needs a different treatment, because a cell is only 3 pixels wide there and strokes would be half a pixel thick. I fill the cell with a grey from tone instead, darker for a character with more ink. The same "#" becomes a block from 6 to 9 pixels horizontally and 2 to 5 vertically with grey level 100, where today it is part of a 4-pixel font. The "@" to its left has level 40. Trimming half a unit from the top and bottom of each cell puts the blocks on whole pixels and leaves one pixel row of page between the rows. A space gives white, which does not show on the white page.

The branch tests side < 32, which separates the one small pixmap from the two larger ones. I considered leaving the characters off the small page, but then that icon would be a blank sheet and would lose the hint of what the program prints. Scaling a larger drawing down would blur the strokes into greys that I do not control.

The preview window passes the result of folionIcon() straight to setWindowIcon, and the function keeps its signature, so that call needs no change. The loop still covers the same three sides, so the icon offers the same sizes. The comment above the loop mentions the 4-unit font and has to change, and the header comment is the right place to say that drawings do not use fonts. The new include is for std::string_view, which fits a file that already uses a nested namespace definition from C++17.

A test should take the side-16 pixmap and compare single pixels. The pixel at (4, 3) should have grey level 40 and the pixel at (7, 3) level 100, while (10, 11) should be white. At side 32, pixel (13, 9) lies on an upright bar of the first "#" and should be black, and (14, 6) lies in the opening between the bars and should be white. These positions follow from the cell arithmetic, so such checks do not depend on the fonts of the test machine. It also remains worth looking at the 48-pixel icon by eye, because whether the ring reads as "@" is a matter of judgement.

@@ -2,16 +2,22 @@
  * Draws the toolbar pictures and the window icon with QPainter instead of loading image files.
  * Each drawing starts from canvas, which returns a transparent pixmap with the caller's painter
  * already begun on it and scaled to a 16 x 16 grid. The drawing function paints in grid units and
- * must call end() before it uses or returns the pixmap.
+ * must call end() before it uses or returns the pixmap. No drawing uses a font, because the fonts
+ * installed differ from one machine to the next.
  */
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 namespace glw::print {
 
 namespace {
+
+// The characters on the icon's page. Rows have equal length; a space leaves its cell empty.
+constexpr std::string_view iconRows[] = {"@#:", "#@.", ":. "};
 
 // Drawings are made on a 16 x 16 grid and scaled to the size asked for.
 QPixmap canvas(QSize size, QPainter& p) {
@@ -33,6 +39,46 @@
     // 0.5 to 12.5 gets rules at 2.5, 4.5, 6.5, 8.5 and 10.5.
     for (double y = r.top() + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+}
+
+// The grey that stands for a character whose cell is too small for strokes. A character with more
+// ink gets a darker grey.
+QColor tone(char c) {
+    switch (c) {
+    case '@': return QColor(40, 40, 40);
+    case '#': return QColor(100, 100, 100);
+    case ':': return QColor(175, 175, 175);
+    case '.': return QColor(220, 220, 220);
+    default: return QColor(255, 255, 255);
+    }
+}
+
+// Draws one character of iconRows around the middle of its cell of 3 x 4 units. The offsets put
+// the long edges of the "#" bars on whole pixels at side 32.
+void glyph(QPainter& p, char c, QRectF cell) {
+    const QPointF m = cell.center();
+    p.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::FlatCap));
+    switch (c) {
+    case '@':
+        // The arc runs counterclockwise from the right and leaves a gap at the lower right.
+        p.drawArc(QRectF(m.x() - 1.15, m.y() - 1.25, 2.3, 2.5), 0, 300 * 16);
+        p.fillRect(QRectF(m.x() - 0.5, m.y() - 0.5, 1, 1), Qt::black);
+        break;
+    case '#':
+        for (double d : {-0.75, 0.75}) {
+            p.drawLine(QPointF(m.x() + d, m.y() - 1.5), QPointF(m.x() + d, m.y() + 1.5));
+            p.drawLine(QPointF(m.x() - 1.25, m.y() + d), QPointF(m.x() + 1.25, m.y() + d));
+        }
+        break;
+    case ':':
+        p.fillRect(QRectF(m.x() - 0.5, m.y() - 1, 1, 1), Qt::black);
+        [[fallthrough]];
+    case '.':
+        p.fillRect(QRectF(m.x() - 0.5, m.y() + 0.5, 1, 1), Qt::black);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 
 QIcon folionIcon() {
     QIcon icon;
-    // Each side gets its own drawing; the 4-unit font becomes 8 pixels at side 32.
+    // Each side gets its own drawing; a character cell is 3 pixels wide at side 16, 6 at side 32.
     for (int side : {16, 32, 48}) {
         QPainter p;
         QPixmap pixmap = canvas(QSize(side, side), p);
@@ -80,12 +126,19 @@
         p.drawRect(QRectF(3.5, 1.5, 11, 14));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 0.5, 11, 14));
-        QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(4);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(2.5, 1.5, 10, 12), Qt::AlignCenter, QStringLiteral("@#:\n#@.\n:. "));
+        // Three rows of three cells fill 9 x 12 units, centred on the page.
+        QRectF cell(3, 1.5, 3, 4);
+        for (std::string_view row : iconRows) {
+            for (char c : row) {
+                // Without its outer half units a cell covers whole pixels at side 16.
+                if (side < 32)
+                    p.fillRect(cell.adjusted(0, 0.5, 0, -0.5), tone(c));
+                else
+                    glyph(p, c, cell);
+                cell.translate(cell.width(), 0);
+            }
+            cell.moveTo(3, cell.bottom());
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
